The two frequency measurements in the sound test helpers are coarser than they need to be. ZeroCrossingHz places each crossing on a whole sample and counts any sign change, so short buffers give skewed results and a small wobble around zero counts as extra cycles. PeakHz can only answer with a frequency on its scan grid.

ZeroCrossingHz should resolve crossings between samples and ignore rises that do not swing through a tenth of the buffer's peak on both sides of zero. PeakHz should settle between scan steps, inside the requested range. Signatures stay, and silence still measures 0.

ZeroCrossingHz walks the buffer, treats every pair of samples that goes from below zero to zero or above as one upward crossing, and remembers the first and last index as integers. The frequency is the number of whole periods between them divided by their distance. That is sound for a long, clean tone, but it has two weaknesses: the positions are rounded up to a sample, and nothing separates a real cycle from a tiny flicker of the sign.

The rounding matters most when few periods fit in the buffer. Take 60 samples of a 300 Hz sine starting at phase zero, at a rate of 8000. The period is 26.67 samples, so the upward crossings lie at about 26.67 and 53.33, but the present loop records 27 and 54. It returns 8000 / 27, which is about 296.3 Hz. The tone is exact and the measurement alone is off by almost 4 Hz.

The sample values already hold the missing information. Near zero a sine is almost straight, so the line between the negative sample and the next one meets zero very close to the true crossing. With that interpolation the same buffer gives positions of about 26.666 and 53.334, and the result is about 299.98 Hz. If the later sample is exactly zero, the interpolated position equals its index, which is what the integer version records.

The flicker is the worse fault, because its error has no bound. Consider the samples -0.5, -0.01, 0.01, -0.01, 0.01, 0.5 at 8000 Hz. This is a single rise with a wobble in the middle, yet the present code finds crossings at indices 2 and 4 and reports 4000 Hz. Interpolation does not help here, since both sign changes are real. The function needs a rule for what counts as a cycle.

I use hysteresis for that. A crossing counts only after the signal has been below minus a threshold and then climbs above plus the same threshold, where the threshold is a tenth of the buffer's peak. In the wobble example the threshold is 0.05, the rise counts once, and the function returns 0 because one crossing defines no period. Tying the threshold to the peak, instead of fixing a level, lets quiet renders and loud ones be measured alike.

Inside one rise there may still be several sign changes, and I keep the latest one before the upper threshold is reached. Going from below the negative threshold to above the positive one always passes through a sign change, so a counted rise always has a position of its own and never reuses an old one.

The rule has a cost at the ends of a buffer. A crossing at the very start, before the signal has been clearly negative, no longer counts, and neither does one at the very end whose rise is cut off. For a steady tone this shortens the span by a period or so and lowers the count to match, so the ratio holds. A buffer that held only two crossings may now give 0. A passage quieter than a tenth of the loudest sample is also ignored, which I accept because the function is meant for a pure tone.

PeakHz has a different kind of coarseness. It evaluates the power at lo, lo + step and so on, and returns the strongest of those grid frequencies. For one second of a 100.25 Hz sine at 44100 Hz, scanned from 40 to 400 in steps of 1.0, it returns 100, and no choice of input makes it return anything between 100 and 101. A smaller step would help, but it multiplies the number of passes over the buffer across the whole range.

Fitting a parabola through the winner and its two neighbours is the usual shortcut, and I considered it. For a one-second buffer, though, the peak is only about as wide as the 1 Hz step, so the three points do not lie on anything like a parabola. The fit would barely move from the grid value. Measuring the power at new frequencies near the winner is more honest and needs no assumption about window shape.

So the scan stays as it is, and a short search follows it. The search tries a quarter step to either side of the best frequency, moves if the power is higher, halves the distance and repeats, six rounds in all. That is twelve extra passes, small beside the 361 passes of the scan above. The last distance is step / 128, so on a single smooth peak the 100.25 Hz tone comes out within about 0.01 Hz. Since the power is then needed in two places, the Goertzel recurrence moves into a function of its own with the arithmetic unchanged.

Candidates are clamped to lo and hi, so the answer cannot leave the range the caller asked about. Silence, an empty buffer or an empty range leaves the best power at 0, and the function returns 0 before the search begins. That early return also keeps std::clamp from being called with lo above hi. The search only climbs, so the frequency it returns never has less power than the grid winner. If the step is much wider than the peak, the result may still be a local maximum, because the scan has to land near the right peak first.

The existing tests compare ZeroCrossingHz with 440, 330 and 100 Hz within a few hertz, over buffers of several ticks, and closer positions should only bring those results nearer. The bank test compares PeakHz readings of an idle sound within 1.0 Hz, using a 1.0 Hz step. Two readings of the same steady sound should agree better once they are not rounded to the grid, though the sound's own spectrum is something I infer, so that test is the one to run first.

A direct test of the helpers should pin down the 300 Hz buffer of 60 samples within 0.1 Hz, the wobbling rise giving 0, and the 100.25 Hz tone within 0.02 Hz. It should also check that an all-zero buffer gives 0 from both functions, and that a tone just above hi yields a result no greater than hi. The function signatures do not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * destroyed. Capture registers itself as the render sink, so each SoundAdvance call appends
  * averaged mono frames to its buffer, and Render returns the part added by one advance. The free
  * functions measure those buffers or make input files: a sine WAV, and an mp3 made by running
- * lame.
+ * lame. The frequency measures resolve finer than their raw grid: ZeroCrossingHz places crossings
+ * between samples, and PeakHz settles between scan steps.
  */
 #include "tests/sound/sound_test_util.h"
 
@@ -11,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +40,36 @@
 }
 
 namespace {
+// ZeroCrossingHz counts a rise only when it swings through this share of the peak on both sides
+// of zero.
+constexpr float kCrossingSwing = 0.1f;
+// Rounds of PeakHz's search around the strongest scan step. The first tries step / 4 to either
+// side and each later one half of that, so six rounds end at step / 128.
+constexpr int kPeakRefinements = 6;
+
 void Collect(const float* frames, int count, void* user) {
   auto* c = static_cast<Capture*>(user);
   // Frames arrive interleaved left/right, so frame i sits at indices 2i and 2i+1.
   for (int i = 0; i < count; ++i) c->mono.push_back(0.5f * (frames[2 * i] + frames[2 * i + 1]));
+}
+
+// Where the line from sample i-1 (below zero) to sample i (zero or above) meets zero, in samples.
+double CrossingPosition(const std::vector<float>& x, std::size_t i) {
+  const double below = x[i - 1], above = x[i];
+  return double(i) - above / (above - below);
+}
+
+// Goertzel: the power of one DFT bin without a sine or cosine per sample.
+double PowerAt(const std::vector<float>& x, int rate, double hz) {
+  const double c = 2.0 * std::cos(2.0 * M_PI * hz / rate);
+  double s1 = 0.0, s2 = 0.0;
+  for (float v : x) {
+    const double s0 = v + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  // The squared magnitude of the bin after the whole buffer.
+  return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 }  // namespace
 
@@ -67,35 +95,52 @@
 }
 
 double ZeroCrossingHz(const std::vector<float>& x, int rate) {
-  int first = -1, last = -1, count = 0;
-  for (std::size_t i = 1; i < x.size(); ++i)
-    if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
-      if (first < 0) first = int(i);
-      last = int(i);
+  const float swing = kCrossingSwing * Peak(x);
+  // Positions in samples, with a fraction; crossing is the latest upward sign change.
+  double first = 0.0, last = 0.0, crossing = 0.0;
+  int count = 0;
+  // True once the signal has been below -swing since the last counted crossing.
+  bool armed = false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i > 0 && x[i - 1] < 0.0f && x[i] >= 0.0f) crossing = CrossingPosition(x, i);
+    if (x[i] < -swing) {
+      armed = true;
+    } else if (armed && x[i] > swing) {
+      // The rise is complete, so a wobble around zero on the way up counts once.
+      if (count == 0) first = crossing;
+      last = crossing;
       ++count;
+      armed = false;
     }
+  }
   if (count < 2) return 0.0;
   // Fewer than two crossings gives 0. At 8000 Hz, a 100 Hz tone crosses upward every 80 samples,
   // so 5 crossings span 320 samples: 4 * 8000 / 320 = 100.
-  return double(count - 1) * rate / double(last - first);
+  return double(count - 1) * rate / (last - first);
 }
 
 double PeakHz(const std::vector<float>& x, int rate, double lo, double hi, double step) {
   double best = 0.0, bestHz = 0.0;
   for (double f = lo; f <= hi; f += step) {
-    // Goertzel: the power of one DFT bin without a sine or cosine per sample.
-    const double c = 2.0 * std::cos(2.0 * M_PI * f / rate);
-    double s1 = 0.0, s2 = 0.0;
-    for (float v : x) {
-      const double s0 = v + c * s1 - s2;
-      s2 = s1;
-      s1 = s0;
-    }
-    // Returns the squared magnitude of bin f after the whole buffer.
-    const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+    const double power = PowerAt(x, rate, f);
     if (power > best) {
       best = power;
       bestHz = f;
+    }
+  }
+  // Silence or an empty range has no peak to close in on.
+  if (best <= 0.0) return 0.0;
+  double h = step / 4.0;
+  for (int i = 0; i < kPeakRefinements; ++i, h *= 0.5) {
+    // Both candidates are taken from the same centre, before bestHz can move.
+    const double below = std::clamp(bestHz - h, lo, hi);
+    const double above = std::clamp(bestHz + h, lo, hi);
+    for (double f : {below, above}) {
+      const double power = PowerAt(x, rate, f);
+      if (power > best) {
+        best = power;
+        bestHz = f;
+      }
     }
   }
   return bestHz;
